The crash test for repository refresh accepts either listing in the cache after each round, even when the refresh ran to completion. A refresh that reports success without storing the new listing would therefore pass. Rounds can also offer the listing that the cache already holds, and then they prove little. Each crash round should have different bytes to store. Where the outcome of a round is settled, the test should demand the right listing. A newly cached listing should also never appear beside a library that has not been saved since the round began.

The `check` lambda runs after each round, reads the cache file and accepts it when it equals `first` or `second`. That is the right rule for a kill at an unknown moment, because the kill may fall before or after the new listing takes its place. But the same rule is applied to rounds whose outcome is settled. The result of `loop.run_at` and `loop.run` is only compared with `CrashEnd::failed`, so `check` does not learn whether the refresh was killed or finished.

Consider a refresh that reads the source, saves the library, returns true and forgets to replace the cache file. The cache then holds `first` for the whole test. `first` is a whole listing, the library loads, and the closing check only looks at the file names in the cache folder. All the present expectations hold although the refresh has not done its job.

The second weakness is the `toggle` flag, which switches the source after each check whatever the kill left in the cache. The test starts with version 1.0.0 in both the source and the cache, so the first killed round stores the same bytes that are already there. If that round and the next are both killed before the replacement, the source goes to 2.0.0 and then back to 1.0.0 while the cache still holds 1.0.0. The third round again has nothing different to store, and the cache cannot show whether its replacement took place.

I want each round to start from the state that the previous one really left. A `prepare` lambda reads the cache into `held`, puts the other listing into `offered` and writes that one to the source. It runs before each kill, and also before `points` and `measure`, so that the run that finds the kill points and the first timed run store different bytes too. If the cache holds 1.0.0, the source offers 2.0.0, and it goes on offering 2.0.0 until a refresh has stored it. Keeping the flag and correcting it after a kill would only duplicate what the cache file already says.

With `held` and `offered` known, three kinds of round have exactly one right answer. A round that ends as `CrashEnd::finished` must leave `offered`. A kill at the point whose `before_call` is 0 comes after the last durable call, so it must leave `offered` as well. A kill at the point whose `before_call` is 1 comes before any rename, so it must leave `held`. I pass that answer to `check` as a pointer named `due`, which stays null for the points in between and for random kills, where both listings remain right.

The clean run from `points` shows the difference. `prepare` sees 1.0.0 and offers 2.0.0, and the complete run stores 2.0.0. The first killed round then has 2.0.0 in `held` and 1.0.0 in `offered`, and dies before its first durable call. The new check demands 2.0.0, where the present one would take either version. At the last point the demand is the listing in `offered`, so the faulty refresh described above fails there.

Since `offered` differs from `held`, finding `offered` in the cache also proves that the replacement happened in this very round. That makes another promise testable: the refresh header says the cache file is replaced only once the record's `lastFetchedAt` and `feedId` are saved. I therefore keep the text of the library file in `saved` and require a different text whenever the new listing is in place. Comparing `lastFetchedAt` itself would depend on the resolution of its time stamp, whereas a library update raises the revision, so the text changes anyway. The opposite state, a saved record beside the old listing, is legitimate after a kill between the two steps, and I do not reject it.

The unconditional comparison with `first` and `second` has to stay. If a mixed file ever got into the cache, `held` would contain that mixed text, and a comparison with `held` alone would accept it in the following round. A failed assertion inside `check` still leaves only the lambda, but it no longer affects the source, because the next `prepare` chooses it afresh. The comment on that assertion has to change accordingly.

The undisturbed refresh at the end gets the same treatment: it is prepared like a round, and its result must equal `offered` before the folder is searched for leftovers. The library file is taken to be `library.json` directly in the data folder, as the store's own comments suggest.

@@ -1,6 +1,8 @@
 // Kills a refresh at every durable step and at random moments: the cached
-// listing is always one whole listing, the library stays readable, and the
-// next refresh leaves no temporary file in the cache folder.
+// listing is always one whole listing, and the right one where the outcome is
+// settled; a new listing never stands beside an unsaved record, the library
+// stays readable, and the next refresh leaves no temporary file in the cache
+// folder.
 #include <gtest/gtest.h>
 
 #include "catalog/listing_cache.hpp"
@@ -34,42 +36,68 @@
   // leave a cached listing, since the first kill may come before any refresh has written one.
   std::string id = repository_add_reviewed(*store, source, {}, sha256_hex(first), std::nullopt, true).value();
   auto cache = repository_cache_path(*store, id).value();
+  const auto library_file = dir.path() / "data" / "library.json";
 
   test::CrashLoop loop;
   auto refresh = [&] { return repository_listing_refresh(*store, id).has_value(); };
-  bool toggle = false;
-  auto check = [&](const std::string& when) {
+  // What the round under way started from: the cached listing, the other one, which its source
+  // offers, and the library text.
+  std::string held, offered, saved;
+  // The source offers the listing the cache does not hold, so that each round has different bytes
+  // to store, whichever listing the last kill left.
+  auto prepare = [&] {
+    held = test::read_file(cache);
+    offered = held == first ? second : first;
+    saved = test::read_file(library_file);
+    test::write_file(dir / "listing.json", offered);
+  };
+  // `due` is the listing a killed round must have left, or null where either is right: the kill
+  // may fall before or after the new one takes its place.
+  auto check = [&](const std::string& when, test::CrashEnd end, const std::string* due = nullptr) {
     // The seed goes into every failure, so that a random run can be traced.
     SCOPED_TRACE(when + " seed " + std::to_string(loop.seed()));
     std::string cached = test::read_file(cache);
-    // Either listing is right: the kill may fall before or after the new one takes its place.
     EXPECT_TRUE(cached == first || cached == second) << cached;
+    if (end == test::CrashEnd::finished) due = &offered;
+    if (due != nullptr) {
+      EXPECT_EQ(cached, *due);
+    }
+    if (cached == offered) {
+      // The record is saved before the new listing takes its place.
+      EXPECT_NE(test::read_file(library_file), saved);
+    }
     auto library = library_load(*store);
-    // A failed assertion leaves only this lambda, so the loops go on but the source file is not
-    // switched for that round.
+    // A failed assertion leaves only this lambda, so the loops go on with the next round.
     ASSERT_TRUE(library) << library.error().message;
     ASSERT_EQ(library->repositories.size(), 1u);
     EXPECT_EQ(library->repositories[0].feedId, "feed.crash");
-    // The next listing for the next round.
-    toggle = !toggle;
-    // The first check switches the source to the second listing, the next one back, so successive
-    // refreshes have different bytes to store.
-    test::write_file(dir / "listing.json", toggle ? second : first);
   };
 
+  prepare();
   for (const auto& point : loop.points(refresh)) {
-    EXPECT_NE(loop.run_at(refresh, point), test::CrashEnd::failed) << loop.last_failure();
-    check(point.name);
+    prepare();
+    auto end = loop.run_at(refresh, point);
+    EXPECT_NE(end, test::CrashEnd::failed) << loop.last_failure();
+    // Before the first durable call nothing is replaced yet; after the last one (0) all is done.
+    const std::string* due = nullptr;
+    if (point.before_call == 1) due = &held;
+    if (point.before_call == 0) due = &offered;
+    check(point.name, end, due);
   }
+  prepare();
   auto window = loop.measure(refresh);
   // Counts kills rather than runs, as a run may finish before its moment comes.
   while (loop.kills() < 50) {
-    EXPECT_NE(loop.run(refresh, window), test::CrashEnd::failed) << loop.last_failure();
-    check("a random moment");
+    prepare();
+    auto end = loop.run(refresh, window);
+    EXPECT_NE(end, test::CrashEnd::failed) << loop.last_failure();
+    check("a random moment", end);
   }
 
   // Leftovers are looked for only after this undisturbed refresh, because a killed one may leave
   // its temporary file behind.
+  prepare();
   ASSERT_TRUE(repository_listing_refresh(*store, id));
+  EXPECT_EQ(test::read_file(cache), offered);
   EXPECT_EQ(test::names_in(repository_cache_folder(*store)), std::vector<std::string>{id + ".json"});
 }
